The save block's integer fields are each encoded and decoded by hand. Every integer writer repeats the reserve, store and advance steps. Every reader repeats its own check against what remains and its own cursor arithmetic. The byte order is also spelled out differently from one function to the next, so a writer and its matching reader can drift apart without anyone noticing. Please rework the integer and float accessors and the raw byte reader so that these rules are each stated once. The stored format, the returned values and the handling of short input must stay exactly as they are.

The four integer writers all do the same thing with different numbers. Each one calls Reserve with its width, returns if that fails, stores its bytes through PutByte, and then calls Advance with the same width again. In SavePutU16 the width 2 therefore appears in Reserve and Advance, and a third time implicitly in the two PutByte calls. Nothing ties those places together except the care of whoever edits them.

The readers have the same problem in a worse form, because they have no helper at all. SaveGetU16 compares remaining with 2, indexes the cursor, adds 2 to the cursor and subtracts 2 from remaining. SaveGetU32 and SaveGetF32LE do this with 4, SaveGetU8 with 1 and SaveGetBytes with n. A wrong number in the line that advances the cursor would shift every later field of the block, and the mistake would surface far from its cause.

Byte order is the third repeated rule. SavePutU16 writes its two shifts out, SavePutU32 computes 24 - 8 * i, and SavePutU32LE uses 8 * i. On the reading side, SaveGetU32 accumulates forwards while SaveGetF32LE accumulates backwards from index 3. All of these are correct, but showing that a writer and its reader agree means working through two different formulations each time.

I want one function to decide where a byte belongs, and both directions to use it. ByteShift takes the order, the byte's index in the stream and the integer's width, and returns the shift. For big-endian this is 8 * (n - 1 - i), and for little-endian it is 8 * i. A writer shifts right by that amount and a reader shifts left by it, so the two directions are inverses by construction.

On top of that, PutInteger holds the writer sequence of Reserve, PutByte and Advance, with the width passed in once. I keep those three helpers as they are rather than folding them together. The comment at the top of the file describes how a writer that has overflowed loses its cursor and goes on only counting, and I have no reason to disturb that. The integer writers each become one call that names a width and an order.

For the readers I add TakeBytes, which owns the comparison with remaining and both cursor updates. It returns the start of the bytes it consumed, or null when fewer than n remain, and in that case the reader is unchanged. GetInteger calls it and assembles the value, returning 0 on null. SaveGetBytes calls it directly, because a raw block has no byte order to apply.

I considered separate big-endian and little-endian helpers instead of an order parameter. That would mean two store loops and two load loops, which is most of the duplication I am trying to remove. I also considered reversing the bytes of a whole 32-bit value and keeping only the big-endian path. That would hide the one little-endian field behind an extra step, whereas ByteOrder::kLittle at the call says plainly what is stored.

Take a writer example first. SavePutU16 with 0xABCD stores 0xAB from the shift by 8 and then 0xCD from the unshifted value. With PutInteger and a width of 2, ByteShift gives 8 for index 0 and 0 for index 1, so the same two bytes land in the same places. SavePutU32LE with 0x3F800000 gives 00 00 80 3F in both forms, since the shifts are 0, 8, 16 and 24.

Sign extension needs attention on the reading side, because GetInteger returns an unsigned value. SaveGetU16 on the bytes 0xFF 0xFE builds 0xFFFE, and the int16_t cast turns that into -2 today. GetInteger builds the same 0xFFFE, and the cast stays in SaveGetU16, so the result is still -2. SaveGetU8 keeps its int8_t cast in the same way, and a stored 0x80 still reads as -128. I leave the casts in the public functions because signedness belongs to the field, not to the assembly of bytes.

Short input must behave exactly as it does now. With three bytes remaining, SaveGetU32 returns 0 today and leaves both cursor and remaining alone, so a following SaveGetU16 can still read two of those bytes. TakeBytes tests remaining < n before it changes anything, so the same sequence gives the same values. It would be tempting to drain the reader on the first value that does not fit, but the save block tests expect the non-consuming behaviour, and changing it is not the goal here.

SaveGetF32LE has its own early return of 0.0f, which I can drop. When four bytes are not available, GetInteger returns 0, and the existing memcpy turns a zero bit pattern into 0.0f. For a full value, the bytes 00 00 80 3F produce 0x3F800000 as before, which is 1.0. I say this in the comment there, since the short case no longer has a visible branch of its own.

SaveGetBytes still has to fill the destination in both cases: a copy when the bytes are there, zeros when they are not. Only the decision and the cursor updates move into TakeBytes. The width there is the caller's n, so TakeBytes must not assume a small number, and it does not. ByteShift, in contrast, only makes sense for widths up to 4, and every integer call passes 1, 2 or 4.

The public signatures do not change, so save_block.cpp goes on calling these functions as it does now, including the conversions it applies to their results. The new helpers sit in the anonymous namespace with the existing ones. The only other text to touch is the comment at the top of the file, whose last sentence describes the readers. It should say where the check lives now, and that ByteShift sets the byte order for both directions.

The existing tests already pin the cases most likely to break: a U32 that does not fit followed by a U16 that reads -2, zero results from a reader that has run out, and writers that overflow or only count. If I were to add anything, it would be a check of the exact stored bytes for SavePutU32 and SavePutU32LE with one asymmetric value such as 0x11223344. A round trip alone would not catch both directions being wrong in the same way, which matters more once they share ByteShift.

@@ -2,7 +2,8 @@
  * Writes and reads the save block's fields one byte at a time. Each writer first reserves room,
  * then stores through PutByte and moves on with Advance. Once a writer has overflowed, its cursor
  * is null, so later values are only counted and count ends as the size the whole block would need.
- * Each reader checks what remains before it touches the cursor.
+ * Each reader gets its bytes from TakeBytes, which checks what remains before it touches the
+ * cursor. ByteShift sets the byte order of integers for writers and readers alike.
  */
 #include "frontend/save_stream.h"
 
@@ -37,41 +38,66 @@
     w->count += n;
 }
 
+enum class ByteOrder { kBig, kLittle };
+
+// The shift of byte i, in stream order, within an n-byte integer.
+uint32_t ByteShift(ByteOrder order, uint32_t i, uint32_t n)
+{
+    return 8 * (order == ByteOrder::kBig ? n - 1 - i : i);
+}
+
+void PutInteger(SaveWriter* w, uint32_t value, uint32_t n, ByteOrder order)
+{
+    if (!Reserve(w, n))
+        return;
+    for (uint32_t i = 0; i < n; ++i)
+        PutByte(w, i, static_cast<uint8_t>(value >> ByteShift(order, i, n)));
+    Advance(w, n);
+}
+
+// Consumes n bytes and returns their start; null, with the reader unchanged, when fewer remain.
+const uint8_t* TakeBytes(SaveReader* r, uint32_t n)
+{
+    if (r->remaining < n)
+        return nullptr;
+    const uint8_t* const bytes = r->cursor;
+    r->cursor += n;
+    r->remaining -= n;
+    return bytes;
+}
+
+// Reads an unsigned n-byte integer, or 0 when it does not fit.
+uint32_t GetInteger(SaveReader* r, uint32_t n, ByteOrder order)
+{
+    const uint8_t* const bytes = TakeBytes(r, n);
+    if (!bytes)
+        return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << ByteShift(order, i, n);
+    return value;
+}
+
 }  // namespace
 
 void SavePutU8(SaveWriter* w, uint32_t value)
 {
-    if (!Reserve(w, 1))
-        return;
-    PutByte(w, 0, static_cast<uint8_t>(value));
-    Advance(w, 1);
+    PutInteger(w, value, 1, ByteOrder::kBig);
 }
 
 void SavePutU16(SaveWriter* w, uint32_t value)
 {
-    if (!Reserve(w, 2))
-        return;
-    PutByte(w, 0, static_cast<uint8_t>(value >> 8));
-    PutByte(w, 1, static_cast<uint8_t>(value));
-    Advance(w, 2);
+    PutInteger(w, value, 2, ByteOrder::kBig);
 }
 
 void SavePutU32(SaveWriter* w, uint32_t value)
 {
-    if (!Reserve(w, 4))
-        return;
-    for (uint32_t i = 0; i < 4; ++i)
-        PutByte(w, i, static_cast<uint8_t>(value >> (24 - 8 * i)));
-    Advance(w, 4);
+    PutInteger(w, value, 4, ByteOrder::kBig);
 }
 
 void SavePutU32LE(SaveWriter* w, uint32_t value)
 {
-    if (!Reserve(w, 4))
-        return;
-    for (uint32_t i = 0; i < 4; ++i)
-        PutByte(w, i, static_cast<uint8_t>(value >> (8 * i)));
-    Advance(w, 4);
+    PutInteger(w, value, 4, ByteOrder::kLittle);
 }
 
 void SavePutBytes(SaveWriter* w, const void* bytes, uint32_t n)
@@ -85,49 +111,26 @@
 
 int32_t SaveGetU8(SaveReader* r)
 {
-    if (r->remaining < 1)
-        return 0;
     // The byte is taken as signed before widening, so 0x80 reads as -128.
-    const int32_t value = static_cast<int8_t>(r->cursor[0]);
-    r->cursor += 1;
-    r->remaining -= 1;
-    return value;
+    return static_cast<int8_t>(GetInteger(r, 1, ByteOrder::kBig));
 }
 
 int32_t SaveGetU16(SaveReader* r)
 {
-    if (r->remaining < 2)
-        return 0;
     // Bytes 0xFF 0xFE make 0xFFFE, which the int16_t cast turns into -2.
-    const int32_t value = static_cast<int16_t>((r->cursor[0] << 8) | r->cursor[1]);
-    r->cursor += 2;
-    r->remaining -= 2;
-    return value;
+    return static_cast<int16_t>(GetInteger(r, 2, ByteOrder::kBig));
 }
 
 uint32_t SaveGetU32(SaveReader* r)
 {
-    if (r->remaining < 4)
-        return 0;
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | r->cursor[i];
-    r->cursor += 4;
-    r->remaining -= 4;
-    return value;
+    return GetInteger(r, 4, ByteOrder::kBig);
 }
 
 float SaveGetF32LE(SaveReader* r)
 {
-    if (r->remaining < 4)
-        return 0.0f;
-    uint32_t bits = 0;
-    // Walks from the fourth byte down, so bytes 00 00 80 3F build 0x3F800000, which memcpy then
-    // reinterprets as the float 1.0.
-    for (int i = 3; i >= 0; --i)
-        bits = (bits << 8) | r->cursor[i];
-    r->cursor += 4;
-    r->remaining -= 4;
+    // Bytes 00 00 80 3F build 0x3F800000, which memcpy then reinterprets as the float 1.0. When
+    // the value does not fit, bits is 0, which is 0.0f.
+    const uint32_t bits = GetInteger(r, 4, ByteOrder::kLittle);
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
@@ -135,11 +138,9 @@
 
 void SaveGetBytes(SaveReader* r, void* bytes, uint32_t n)
 {
-    if (r->remaining < n) {
+    const uint8_t* const from = TakeBytes(r, n);
+    if (from)
+        std::memcpy(bytes, from, n);
+    else
         std::memset(bytes, 0, n);
-        return;
-    }
-    std::memcpy(bytes, r->cursor, n);
-    r->cursor += n;
-    r->remaining -= n;
 }
